The engine-choice tests read back only the server-level connection string and compare only the engine and the place. Nothing there notices if the database-level string leads elsewhere, if login or password is lost, or if a named folder is taken for the user's own store. They should cover both string forms, those results, and store folders containing semicolons or quotes, since a mix-up would open the wrong store.

`engineChoice` builds one string per row, `ServerConnStr(serverIP, "sa", "pw")`, parses it, and checks `target.engine` plus either `target.storeFolder` or the host and port. That leaves most of the parsed target unexamined in this test. For `/srv/my rating`, a parser that returned the right folder but dropped the login, or set `defaultStore` to true, would pass. The folder rows near this point are also mild: an untidy path and one with an inner blank, neither of which can split a connection string.

The first need is to run each address through both forms. The address alone is meant to choose the engine, so `DbConnStr` and `ServerConnStr` must lead to the same place and differ only in the database: `score` for the former and an empty name for the latter. I loop over the two forms inside `engineChoice` and do not add a separate slot, because the rows already hold the expected engine and place, and a second test would have to repeat them. The login and password stay fixed at `sa` and `pw`, since the address is what varies here.

The second need is `defaultStore`. `ConnectionTarget` documents it as meaningful for the embedded store only and true for the user's own store. I therefore check it only in the embedded branch. A new column would mean touching every row, although the address already gives the answer: the embedded rows are either local names, including the empty one, or absolute folders. So `!serverIP.startsWith('/')` is the expected value. For `localhost` it gives true, and for `/srv/rating` it gives false. PostgreSQL rows skip this check, because the field has no meaning for them.

The new folder rows use characters that the connection-string functions promise to quote in any value. With `/srv/my;rating`, an unquoted Data Source would end at the semicolon and leave `rating` as a stray part. With `/srv/x;User ID=root`, the tail would look like a second `User ID`, which is worse because it resembles a real part. Today neither address is tried by these folder rows. With the new rows, both strings built from each address must parse back to the embedded engine, the exact folder, user `sa` and password `pw`. The single, double and mixed quote rows cover the choice of outer quote and the doubling of an inner one.

The expectations rest on the documented behaviour of `ServerConnStr`, `DbConnStr` and `parseConnStr`, so the program itself needs no change. I leave out folders with leading or trailing blanks, because the parser also tidies paths (`/srv//rating/` comes back as `/srv/rating`), and I do not want to mix that with quoting. The host and port comparison keeps its present expected values and now runs for both forms. The one cost is that a failing `QCOMPARE` does not name the form that was being read, but the row name still identifies the address.

@@ -155,6 +155,13 @@
     QTest::newRow("folder") << "/srv/rating" << true << "/srv/rating";
     QTest::newRow("folder untidy") << "/srv//rating/" << true << "/srv/rating";
     QTest::newRow("folder with blank") << "/srv/my rating" << true << "/srv/my rating";
+    // A folder is a value like any other: what could split the string has to be quoted in Data
+    // Source too, and come back as it was.
+    QTest::newRow("folder with semicolon") << "/srv/my;rating" << true << "/srv/my;rating";
+    QTest::newRow("folder like a part") << "/srv/x;User ID=root" << true << "/srv/x;User ID=root";
+    QTest::newRow("folder with single quote") << "/srv/o'brien" << true << "/srv/o'brien";
+    QTest::newRow("folder with double quote") << "/srv/\"old\"" << true << "/srv/\"old\"";
+    QTest::newRow("folder with both quotes") << "/srv/a'b\"c" << true << "/srv/a'b\"c";
     // A port turns even a loopback address into a server to connect to; only the bare local names
     // mean the embedded store.
     QTest::newRow("loopback with port") << "127.0.0.1:55002" << false << "127.0.0.1:55002";
@@ -173,12 +180,23 @@
     QFETCH(QString, serverIP);
     QFETCH(bool, embedded);
     QFETCH(QString, place);
-    const ConnectionTarget target = parseConnStr(ServerConnStr(serverIP, "sa", "pw"));
-    QCOMPARE(target.engine, embedded ? EngineKind::Embedded : EngineKind::PostgreSql);
-    if (embedded)
-        QCOMPARE(target.storeFolder, place);
-    else
-        QCOMPARE(target.host + ":" + QString::number(target.port), place);
+    // Both forms must lead to the same place; only the database tells them apart.
+    for (bool withDatabase : {false, true}) {
+        const QString text = withDatabase ? DbConnStr(serverIP, "sa", "pw")
+                                          : ServerConnStr(serverIP, "sa", "pw");
+        const ConnectionTarget target = parseConnStr(text);
+        QCOMPARE(target.engine, embedded ? EngineKind::Embedded : EngineKind::PostgreSql);
+        QCOMPARE(target.user, QString("sa"));
+        QCOMPARE(target.password, QString("pw"));
+        QCOMPARE(target.database, withDatabase ? QString("score") : QString());
+        if (embedded) {
+            QCOMPARE(target.storeFolder, place);
+            // The local names mean the user's own store; a folder given by its path does not.
+            QCOMPARE(target.defaultStore, !serverIP.startsWith('/'));
+        } else {
+            QCOMPARE(target.host + ":" + QString::number(target.port), place);
+        }
+    }
 }
 
 void tst_ConnStr::malformed_data() {
